The font tests leave much of a font built from a face unchecked. A build that ignored the requested size, the end of the range or the character set could still pass, because one size and one range are tried and '0' is the only character examined. The round trip does not compare resource names, and the refusal test never shows that its surrounding project loads when the font file is good. Please cover these cases, including a font file that names a character set, so that a regression in font building shows up here. Existing checks must stay.

The test that renders a face asks for DejaVu Sans at size 14, bold, with the range 48 to 57. Of the built font it then looks at the name, the bold flag, `s_first`, a height above 10, a positive shift for '0' and a non-empty atlas. The size, the end of the range and the other nine digits go unexamined. No face is built with a character set either, although `CreateFont` takes one and its header says that the project builder may name another.

This matters because the existing bounds are loose. Suppose a build dropped the `last` key and kept the `FontRecord` default of 127. `s_first` would still be 48, '0' would still have an advance and the atlas would still have an area, so the test would pass. Once `s_last` is expected to be 57, the same build gives 127 and fails. Likewise, a build that fell back to size 12 would probably still be taller than 10 pixels, but it fails an exact comparison with 14.

For the digits I want more than an advance. A rendered digit should have a cell with positive width and height, and that cell should lie inside the atlas. So for every code from '0' to '9' I check `s_shift`, `s_w` and `s_h` against zero, then `s_x + s_w` against `s_bw` and `s_y + s_h` against `s_bh`. The comparison with the atlas side has to be less-or-equal, because a cell may touch the right or bottom edge. I also require `s_bytes` to hold at least `s_bw * s_bh` bytes, which is the minimum that the record's own description promises.

An exact `s_size` only proves that the number was stored, not that the renderer used it. To pin that down I build the same digits at 14 and at 28 and expect the larger font to have a greater `s_FontHeight` and a greater shift for '0'. I prefer this relation to fixed pixel values, which would depend on the font version and on the rasteriser. A renderer stuck at one size gives equal values for both builds and fails the strict comparison.

For the character set I use 204, which the stored-font test already expects to find in a dump as `charset = 204`. The range 192 to 201 lies above 127, where the character set decides which characters the codes mean. The built font should report `s_charset` 204 and `s_first` 192, and every code in the range should have a positive advance. I then dump that project and look for `charset = 204` in the text, because a character set lost on the way out would change the font at the next build.

I do not assert what `s_charset` is when the file names none. `CreateFont` defaults to 1, while a default `FontRecord` has zero in those bits, and which of the two the builder starts from still has to be checked. A test that guessed would pin an accident rather than a decision.

These builds need a project around them, and the present tests spell that project out twice: a game id, one room and an index naming one font. Three more copies would bury the one line that differs. I therefore move the set-up into the fixture as `WriteProject`, which takes the font's name and the text of its file. It writes the same contents as the two existing copies. Calling it again within a test overwrites the files, just as the refusal loop already overwrites `f.toml`.

Next to it I add `BuildFont`, which loads the project, asserts that there is exactly one font and reads its record into a `CFont`. An `ASSERT` inside a helper only leaves the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on comparing a default `CFont`. The existing face test keeps its own load, because it needs the whole `GameFileContents` and the raw record for its second half.

The refusal test has a different weakness. It expects each bad text to throw with a message containing `f.`, but it never loads the same project with an acceptable font. If the index or another part of the set-up became invalid, the loads would throw for that reason, and a message that happened to name the font's file would hide it. Loading the project first with the face text at size 14 gives a control. That text is known to build, since the face test relies on it, so the later refusals can be put down to the font text.

I considered adding more bad texts instead, such as a negative character or a glyph row that is too long. They are probably refused as well, but neither the existing cases nor the headers say so, and what I am after here is confidence in the cases already listed. The list and its message check therefore stay as they are.

The round trip compares lengths, empty slots and record bytes, but not the resource names. A build that returned the right bytes under the wrong name would pass, although game code finds a font by its name. Comparing `name` beside the record closes that, and the comment above the loop has to mention names too. The default font has a smaller gap: its comment says that it is dumped as text, yet only the absence of `fnt_empty.bin` is checked, so I also expect `fnt_empty.toml` to exist.

All of this rests on behaviour that the program already has, so the new expectations should hold without touching the tools. The one outside dependency is the system font, on which the face test relies already. If fontconfig substitutes another face, the checks should probably still hold, since they ask for relations and bounds rather than for DejaVu's exact metrics.

@@ -29,6 +29,26 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a minimal project: a game id, one room and a font index naming one file, which
+    // holds text.
+    void WriteProject(const std::string& font, std::string_view text) {
+        fs::create_directories(root_ / "fonts");
+        fs::create_directories(root_ / "rooms");
+        Project_WriteText(root_ / "game.toml", "[game]\nid = 1\n");
+        Project_WriteText(root_ / "rooms" / "room0.json", "{}");
+        Project_WriteText(root_ / "fonts" / "index.toml",
+                          "count = 1\n[[resource]]\nindex = 0\nname = \"" + font + "\"\nfile = \"" + font + "\"\n");
+        Project_WriteText(root_ / "fonts" / (font + ".toml"), text);
+    }
+    // Builds the project and reads its one font into f.
+    void BuildFont(CFont& f) {
+        const GameFileContents built = Project_Load(root_);
+        const auto& e = built.data.List(ResourceKind::kFont).entries;
+        ASSERT_EQ(e.size(), 1u);
+        ASSERT_TRUE(e[0].has_value());
+        CStream s(e[0]->record.Bytes());
+        ASSERT_TRUE(f.LoadFromStream(s));
+    }
     fs::path root_;
 };
 
@@ -67,6 +87,7 @@
     EXPECT_TRUE(fs::exists(root_ / "fonts" / "fnt_a.png"));
     EXPECT_FALSE(fs::exists(root_ / "fonts" / "fnt_a.bin"));
     // The default font is dumped as text too, with no .bin.
+    EXPECT_TRUE(fs::exists(root_ / "fonts" / "fnt_empty.toml"));
     EXPECT_FALSE(fs::exists(root_ / "fonts" / "fnt_empty.bin"));
     EXPECT_TRUE(fs::exists(root_ / "fonts" / "fnt_extra.bin"));
     const std::string toml = Project_ReadText(root_ / "fonts" / "fnt_a.toml");
@@ -76,28 +97,21 @@
 
     const GameFileContents back = Project_Load(root_);
     const auto& got = back.data.List(ResourceKind::kFont).entries;
-    // Same length, same empty slots and the same bytes for each stored font.
+    // Same length, same empty slots and the same name and bytes for each stored font.
     ASSERT_EQ(got.size(), fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         ASSERT_EQ(got[i].has_value(), fonts[i].has_value()) << i;
         if (fonts[i]) {
+            EXPECT_EQ(got[i]->name, fonts[i]->name) << i;
             EXPECT_EQ(got[i]->record.Data(), fonts[i]->record.Data()) << i;
         }
     }
 }
 
 TEST_F(FontKind, FacesAreRenderedAtBuildTime) {
-    fs::create_directories(root_ / "fonts");
-    // A minimal project: a game id, one room and a font index naming one file.
-    Project_WriteText(root_ / "game.toml", "[game]\nid = 1\n");
-    fs::create_directories(root_ / "rooms");
-    Project_WriteText(root_ / "rooms" / "room0.json", "{}");
-    Project_WriteText(root_ / "fonts" / "index.toml",
-                      "count = 1\n[[resource]]\nindex = 0\nname = \"fnt_sys\"\nfile = \"fnt_sys\"\n");
     // The font gives a face, a size, bold and the range '0' to '9' but no glyphs or atlas, so
     // loading must render it.
-    Project_WriteText(root_ / "fonts" / "fnt_sys.toml",
-                      "font = \"DejaVu Sans\"\nsize = 14\nbold = true\nfirst = 48\nlast = 57\n");
+    WriteProject("fnt_sys", "font = \"DejaVu Sans\"\nsize = 14\nbold = true\nfirst = 48\nlast = 57\n");
     const GameFileContents built = Project_Load(root_);
     const auto& e = built.data.List(ResourceKind::kFont).entries;
     ASSERT_EQ(e.size(), 1u);
@@ -111,6 +125,17 @@
     EXPECT_GT(f.s_FontHeight, 10);
     EXPECT_GT(f.s_shift['0'], 0);
     EXPECT_GT(f.s_bw * f.s_bh, 0);
+    EXPECT_GE(f.s_bytes.size(), static_cast<size_t>(f.s_bw) * f.s_bh);
+    EXPECT_EQ(f.s_size, 14);
+    EXPECT_EQ(f.s_last, 57);
+    // Every digit of the range has an advance and a cell inside the atlas.
+    for (int c = '0'; c <= '9'; ++c) {
+        EXPECT_GT(f.s_shift[c], 0) << c;
+        EXPECT_GT(f.s_w[c], 0) << c;
+        EXPECT_GT(f.s_h[c], 0) << c;
+        EXPECT_LE(f.s_x[c] + f.s_w[c], f.s_bw) << c;
+        EXPECT_LE(f.s_y[c] + f.s_h[c], f.s_bh) << c;
+    }
 
     // Dumped, the rendered font is stored data and builds to the same record.
     Project_Save(built, root_ / "again");
@@ -120,13 +145,35 @@
     EXPECT_EQ(rebuilt.data.List(ResourceKind::kFont).entries[0]->record.Data(), e[0]->record.Data());
 }
 
+TEST_F(FontKind, FacesFollowTheirSizeAndCharset) {
+    // The same digits at twice the size come out taller and wider.
+    WriteProject("fnt_face", "font = \"DejaVu Sans\"\nsize = 14\nbold = true\nfirst = 48\nlast = 57\n");
+    CFont small;
+    ASSERT_NO_FATAL_FAILURE(BuildFont(small));
+    WriteProject("fnt_face", "font = \"DejaVu Sans\"\nsize = 28\nbold = true\nfirst = 48\nlast = 57\n");
+    CFont large;
+    ASSERT_NO_FATAL_FAILURE(BuildFont(large));
+    EXPECT_EQ(large.s_size, 28);
+    EXPECT_GT(large.s_FontHeight, small.s_FontHeight);
+    EXPECT_GT(large.s_shift['0'], small.s_shift['0']);
+
+    // A character set named by the file is kept in the record and in its dump.
+    WriteProject("fnt_face",
+                 "font = \"DejaVu Sans\"\nsize = 14\nbold = true\ncharset = 204\nfirst = 192\nlast = 201\n");
+    CFont cyrillic;
+    ASSERT_NO_FATAL_FAILURE(BuildFont(cyrillic));
+    EXPECT_EQ(cyrillic.s_charset, 204);
+    EXPECT_EQ(cyrillic.s_first, 192);
+    for (int c = 192; c <= 201; ++c) EXPECT_GT(cyrillic.s_shift[c], 0) << c;
+    Project_Save(Project_Load(root_), root_ / "again");
+    const std::string toml = Project_ReadText(root_ / "again" / "fonts" / "fnt_face.toml");
+    EXPECT_NE(toml.find("charset = 204"), std::string::npos) << toml;
+}
+
 TEST_F(FontKind, BadFontFilesAreRefused) {
-    fs::create_directories(root_ / "fonts");
-    Project_WriteText(root_ / "game.toml", "[game]\nid = 1\n");
-    fs::create_directories(root_ / "rooms");
-    Project_WriteText(root_ / "rooms" / "room0.json", "{}");
-    Project_WriteText(root_ / "fonts" / "index.toml",
-                      "count = 1\n[[resource]]\nindex = 0\nname = \"f\"\nfile = \"f\"\n");
+    // With a good font file the project loads, so the refusals below come from the font's text.
+    WriteProject("f", "font = \"DejaVu Sans\"\nsize = 14\nbold = true\nfirst = 48\nlast = 57\n");
+    EXPECT_NO_THROW(Project_Load(root_));
     // Each text has a glyph row of the wrong shape, a character past 255, a missing or pictureless
     // atlas, or a first or charset out of range.
     const char* bad[] = {
